The about box paints its own fixed grounds, grey or, for one product, dark blue, but leaves most text colours to the system. Under a dark system scheme the system's text colour is light, so the version, the purpose and the bus library's version line stand light on grey and can hardly be read. Even in the dark blue variant the library line has this problem. Please make these three texts legible whatever scheme the system uses. With an ordinary light scheme and black system text the box should look as it does today, and each product should keep its grounds and its logo.

The about box fixes its ground but not the text that stands on it. The constructor calls Hintergrund with Grau for the dialog, and Hintergrund sets only the QPalette::Window role and switches on autoFillBackground. QPalette::WindowText, the role in which a QLabel draws its text, keeps whatever the application palette supplies. That is harmless while the system scheme is light, because its text colour is then dark and happens to suit grey.

With a dark scheme the assumption fails. Take an application palette whose WindowText is white, and any product name that the last block of the constructor does not single out. Under the present lines the dialog is filled with 0xC0C0C0, and lbl_Prog, lbl_Function and lbl_dll_Version inherit white. White on that grey has a contrast of roughly 1.8 to 1, which is hard to read at 16.5 points and close to useless at 7.5 points.

The one product with its own look is only partly better off. Its block turns the dialog and Frame1 dark blue and calls Schriftfarbe with white for lbl_Prog and lbl_Function, so those two are fine under any scheme. For lbl_dll_Version it sets only a grey ground, and the comment there says that the line stays legible because of it. With a white system text colour the library line is white on grey again, so that comment is true only for a light scheme.

The cause is the same in both cases: ground and text colour are set by two separate helpers, and nothing reminds the caller that one without the other is incomplete. Adding a Schriftfarbe call with black for the missing labels would repair today's box, but the next ground somebody sets could miss its text colour in the same way. I prefer to make the pair the unit. A small struct Farbpaar holds grund and schrift, and one helper, Faerbe, takes the pair and sets both roles, so a ground can no longer be chosen without the text that goes on it.

There are then exactly two pairs, SchwarzAufGrau and WeissAufDunkelblau. They keep the present ground values, 0xC0C0C0 and 0x000080, and the white that the dark blue variant already uses. The only new colour decision is black on grey, which is what a typical light scheme gives already. Its contrast is about 11.5 to 1, and white on the dark blue is about 16 to 1.

I also consider going the other way and dropping the fixed grounds, so that the box follows the system scheme completely. That would settle legibility too, but it would change the look for everybody and take away the ground that sets one product apart. Computing black or white from the lightness of the ground is another possibility. With two known grounds it only hides a simple choice behind a threshold, so the written pairs are clearer.

The second part of the work is the order in the constructor. At present the dialog is coloured grey at the top and coloured over at the bottom for the one product. I would rather decide once and apply once: a local Farbpaar named kasten starts as SchwarzAufGrau, the existing product check replaces it with WeissAufDunkelblau and exchanges the logo, and then the dialog and Frame1 receive kasten while lbl_dll_Version receives SchwarzAufGrau. Every product passes through the same three calls, so neither variant can fall behind the other.

Applying the colours after the labels exist is safe, because QWidget::setPalette passes the roles it sets on to existing children that have not set those roles themselves. lbl_Prog and lbl_Function therefore need no call of their own: they take WindowText from Frame1, white in the dark blue variant and black otherwise. For the same reason the texts that SetzeTexte has already filled do not matter to the colouring.

That makes it worth being explicit that the text labels carry no colours. The three of them are built by the same three statements each, while the two pictures already share Bildfeld. A matching Textfeld that takes parent, object name and font gives one spot to state the rule that a text takes its colours from the box around it. The object names and the font sizes 16.5, 9 and 7.5 stay as they are, and so does the bold italic of the program line.

Frame1 and lbl_dll_Version now fill their own ground for every product, whereas today they do so only in the dark blue variant. In the grey box this paints 0xC0C0C0 on 0xC0C0C0, so nothing visible changes. In the dark blue box the library line keeps its grey strip. A conditional call merely to avoid painting the same grey twice would bring back the split between variants that I want to remove.

The OK button stays with the system. A push button draws its caption in ButtonText on its own Button face, and both roles come from the same scheme, so they suit each other whether it is light or dark. Faerbe touches only Window and WindowText, which means the button keeps its present colours. The shading of the sunken frame also comes from other roles, and I leave that alone because the need here is readable text.

Running through the examples again with the white system text colour: an ordinary product now shows all three labels in black on 0xC0C0C0. The dark blue product shows lbl_Prog and lbl_Function in white on 0x000080, as before, and lbl_dll_Version in black on 0xC0C0C0 instead of white. With a light scheme whose text is black, each of these values equals what the present lines give. A light scheme whose text is a dark grey instead of pure black shifts to black, which I accept.

A scheme that changes while the box is open should be covered as well. Both roles are set explicitly on the dialog, the frame and the library line, and Qt keeps explicitly set roles when it resolves a widget's palette against a new application palette. No extra event handling is needed, which is welcome because the class declaration stays untouched.

A test should set an application palette with white WindowText, build the box for an ordinary product name and check that the three labels report black for WindowText and 0xC0C0C0 for Window. It should then repeat this for the product with the dark blue look, expecting white on 0x000080 for lbl_Prog and lbl_Function and black on 0xC0C0C0 for lbl_dll_Version. SetzeProduktname allows the switch between the two. The test has to restore the palette and the product name afterwards so that other cases do not inherit them. The comment at the top of the file, which speaks of recolouring the box for one product, has to describe the single colouring step instead.

@@ -2,9 +2,11 @@
  * Builds the about box: a grey modal dialog with one sunken frame. The frame holds the version
  * line, a construction picture, a logo, the purpose text, the bus library's version line and an OK
  * button. The constructor creates and lays out the widgets, decides whether the construction
- * picture shows, fills the texts through SetzeTexte, and then recolours the box for one product
- * name. Versionszeile and Funktionstext are static and compose their strings from the product data
- * and the text table. showEvent centres the box each time it appears.
+ * picture shows, fills the texts through SetzeTexte, and then colours the box once: grey, or dark
+ * blue for one product name. Ground and text colour are always set as a pair, so the texts stay
+ * legible whatever colours the system's scheme has. Versionszeile and Funktionstext are static and
+ * compose their strings from the product data and the text table. showEvent centres the box each
+ * time it appears.
  */
 #include "shell/frm_SoftInfo.h"
 
@@ -14,15 +16,25 @@
 #include "widgets/Bilder.h"
 #include "widgets/Bildschirmmitte.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-const QColor Grau(0xC0, 0xC0, 0xC0);
-const QColor Dunkelblau(0x00, 0x00, 0x80);
+// A ground and the text colour that is legible on it. The two belong together: the system's text
+// colour suits the system's own ground, and under a dark scheme it is a light colour that would
+// vanish on the grey of this box.
+struct Farbpaar {
+    QColor grund;
+    QColor schrift;
+};
+
+const Farbpaar SchwarzAufGrau{QColor(0xC0, 0xC0, 0xC0), QColor(Qt::black)};
+const Farbpaar WeissAufDunkelblau{QColor(0x00, 0x00, 0x80), QColor(Qt::white)};
 
 // Bold and italic always go together; in this file only the program line asks for them.
 QFont Schrift(double punkte, bool hervorgehoben) {
@@ -33,19 +45,16 @@
     return schrift;
 }
 
+// Sets ground and text colour in one step; children without colours of their own take both over.
+// The other palette entries are kept, so a button still has the system's face and caption colour.
 // A palette colour alone does not paint a plain widget's ground; autoFillBackground makes the
 // Window colour fill it.
-void Hintergrund(QWidget* w, const QColor& farbe) {
+void Faerbe(QWidget* w, const Farbpaar& farben) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, farbe);
+    p.setColor(QPalette::Window, farben.grund);
+    p.setColor(QPalette::WindowText, farben.schrift);
     w->setPalette(p);
     w->setAutoFillBackground(true);
-}
-
-void Schriftfarbe(QWidget* w, const QColor& farbe) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, farbe);
-    w->setPalette(p);
 }
 
 QLabel* Bildfeld(QWidget* eltern, const QString& name, const QPixmap& bild) {
@@ -53,6 +62,15 @@
     feld->setObjectName(name);
     feld->setPixmap(bild);
     feld->setAlignment(Qt::AlignCenter);
+    return feld;
+}
+
+// Sets no colours: a text takes the pair of the box around it. A label that needs another ground
+// gets a whole pair of its own through Faerbe.
+QLabel* Textfeld(QWidget* eltern, const QString& name, const QFont& schrift) {
+    auto* feld = new QLabel(eltern);
+    feld->setObjectName(name);
+    feld->setFont(schrift);
     return feld;
 }
 } // namespace
@@ -80,7 +98,6 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frm_SoftInfo"));
     setModal(true);
-    Hintergrund(this, Grau);
 
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(10, 7, 10, 7);
@@ -93,15 +110,9 @@
     // their logical size.
     pic_Construction = Bildfeld(Frame1, QStringLiteral("pic_Construction"), Baustellenbild());
     pic_LOGO = Bildfeld(Frame1, QStringLiteral("pic_LOGO"), Logobild());
-    lbl_Prog = new QLabel(Frame1);
-    lbl_Prog->setObjectName(QStringLiteral("lbl_Prog"));
-    lbl_Prog->setFont(Schrift(16.5, true));
-    lbl_Function = new QLabel(Frame1);
-    lbl_Function->setObjectName(QStringLiteral("lbl_Function"));
-    lbl_Function->setFont(Schrift(9, false));
-    lbl_dll_Version = new QLabel(Frame1);
-    lbl_dll_Version->setObjectName(QStringLiteral("lbl_dll_Version"));
-    lbl_dll_Version->setFont(Schrift(7.5, false));
+    lbl_Prog = Textfeld(Frame1, QStringLiteral("lbl_Prog"), Schrift(16.5, true));
+    lbl_Function = Textfeld(Frame1, QStringLiteral("lbl_Function"), Schrift(9, false));
+    lbl_dll_Version = Textfeld(Frame1, QStringLiteral("lbl_dll_Version"), Schrift(7.5, false));
     btn_Ok = new QPushButton(Frame1);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Ok->setDefault(true);
@@ -132,18 +143,19 @@
     pic_Construction->setVisible(VersionRevision() != 0 || VersionMajor() < 1);
     SetzeTexte();
 
-    // For this product the logo becomes the wave picture, and the dialog and frame turn dark blue
-    // with white name and purpose text. The Window colour set above is replaced, the other palette
-    // entries kept.
+    // The box is black on grey. For this one product the logo becomes the wave picture, and the
+    // dialog and frame are dark blue with white name and purpose text.
+    Farbpaar kasten = SchwarzAufGrau;
     if (Produktname() == QLatin1String("TARVO")) {
         pic_LOGO->setPixmap(Bitmap41());
-        Hintergrund(this, Dunkelblau);
-        Hintergrund(Frame1, Dunkelblau);
-        Schriftfarbe(lbl_Prog, Qt::white);
-        Schriftfarbe(lbl_Function, Qt::white);
-        // The library line keeps its grey ground, so it stays legible on the dark blue.
-        Hintergrund(lbl_dll_Version, Grau);
+        kasten = WeissAufDunkelblau;
     }
+
+    // Name and purpose take their colours from the frame. The library line is black on grey for
+    // every product; on the dark blue it stands on a grey strip of its own.
+    Faerbe(this, kasten);
+    Faerbe(Frame1, kasten);
+    Faerbe(lbl_dll_Version, SchwarzAufGrau);
 }
 
 // Sets every text of the box in one place, so calling it again refreshes them without touching
